The mapped CSV tests import only files whose columns already stand in the order of the target values, and only with the English importance words. An import that ignored the user's own column assignment could still pass.

Please cover a file with its columns in another order and one column unassigned, importance words in another language, a delimiter and qualifier other than the usual ones, and UTF-16 input in both byte orders. Splitting text into records, decoding the bytes, source fields in Windows-1252 and a file with more columns than targets should be checked directly too.

The point of this importer is that the user says which source column feeds which target value. The cases in Records all take their options from MappedOptions with a column count, and AutoAssignColumns gives target i the source column i. So every successful import in the table has source and target at the same index. A reader that used the target index directly, and looked at the mapping only to see whether a target is assigned, would pass all of them.

The importance words have the same weakness. TCsvMapping has HighText and LowText for the user's language, with "High" and "Low" as defaults, and the table never sets them. Code that compared against fixed English words would not be noticed. The setting exists for users whose files use other words, so it deserves one case with values that differ from the defaults.

One file can settle both questions. kShuffled has the columns Pw, Login, Prio, Ref and Name, and ShuffledOptions assigns description to 4, importance to 2, password to 0 and user name to 1. None of these source indexes equals its target index, so mixing up the two gives a wrong tree. Ref at index 3 belongs to no target, which shows that an unassigned column in the middle of a record leaves no trace in the entry.

Take the record "p;joe;HOCH;17;Mail". With ShuffledOptions it must become "Mail type=0 user=joe pass=p imp=0". If the same record went through the fixed order that the present cases use, the description would be "p", the importance text "joe" and the password "HOCH". The present table contains no input for which these two readings differ, and that is the gap.

The three data records also pin the importance rule from each side. "HOCH" matches "Hoch" and "niedrig" matches "Niedrig", because case is ignored, so they give 0 and 2. The third record says "High", which is no longer the configured word and therefore counts as any other text. That gives medium, and the dump omits medium, so the Shop line ends after its password. An implementation that accepted the English words as well as the configured ones would fail here.

I build ShuffledOptions on MappedOptions with zero columns and do not add another parameter to the shared helper. With no source columns nothing is assigned, so the targets keep the default of -1 until I set the four I want. Passing a list of pairs through MappedOptions would make each existing case longer for the benefit of one. The new case still fits the table, so it gets the checks for the tree, the read count and the skipped count without a loop of its own.

The delimiter and the qualifier are also the user's choice, and the table always pairs a separator with the double quote or with none. I add a pipe as delimiter and an apostrophe as qualifier. The first record, "'a|b'|x", must give the description "a|b", so the apostrophe has to protect the pipe. The second record starts with "c" in double quotes, and those must stay in the text, since the double quote has no special meaning there.

For encodings, the table has plain UTF-8 and UTF-8 with a byte-order mark. The importer also takes its encoding from a UTF-16 mark, in either byte order. I reuse kMapped because it is pure ASCII: each character becomes one 16-bit unit, so a small function that inserts a zero byte before or after it is enough. The expected tree and counts are then those of the UTF-8 case, and the quoted line break and the blank line go through the UTF-16 path as well. Writing the bytes out by hand would be much harder to read.

ReadCSVRecord is shared with the CSV sources of fixed layout, so it should have a check that does not depend on a whole import. My text holds a quoted CR LF, a blank line, a bare LF and a last record without a line end. With the double quote as qualifier it yields four records, and the first keeps its quotes and its inner line break. With '\0' the same text yields five, because the line feed between b and c now ends a record. I do not assert the exact position after the last record: the declaration promises only an empty result at or behind the end, so the test starts one further call at the end and expects an empty text.

DecodeMarkedOrUtf8 gets a short test of its own for the unmarked bytes. "Caf" followed by C3 A9 is valid UTF-8 and must come back unchanged. "Caf" followed by E9 and a semicolon is not, so it must raise EEncodingError, and with CodePage set to CP1252 the same bytes must come back with C3 A9. At present only the import's failure message is checked, which does not show which exception type a direct caller gets. The type is declared in base/Exceptions.h, so I include that header explicitly.

ReadCSVSourceFields deliberately differs from the import for such bytes: it falls back to Windows-1252, so that the user can still see the columns to choose from. I check that right where the ANSI text already exists. AutoAssignColumns is so far checked with three source columns, fewer than the targets. With one column more than kCsvTargetCount, the last target must take index 10 and the surplus column must be ignored; a loop bounded by the source count alone would write outside the array.

The existing checks all stay as they are, and the program itself needs no change. I leave out cases whose outcome I cannot derive from the declarations, such as doubled quotes inside a quoted field or a record with an empty description. The opening comment names the helpers that are checked directly, so it has to mention record splitting, decoding and the shuffled options as well.

@@ -1,16 +1,19 @@
 /*
  * Feeds CSV bytes with a column mapping to ImportFrom and checks the entries, the counts of read
  * and skipped records and the error for bytes that do not fit the encoding. MappedOptions prepares
- * the mapping that the tests share, and single tests then change it. The helpers that read the
- * source fields and assign columns are also checked directly.
+ * the mapping that the tests share, and single tests then change it; ShuffledOptions assigns the
+ * columns out of order. The helpers that split records, decode the bytes, read the source fields
+ * and assign columns are also checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FixedClock.h"
 #include "VendorTreeDump.h"
+#include "base/Exceptions.h"
 #include "exchange/core/Import.h"
 #include "exchange/core/MappedCSVImport.h"
 
@@ -48,6 +51,40 @@
     "Solo type=0",
 };
 
+// ASCII text as UTF-16 behind its byte-order mark.
+std::string Utf16(std::string_view ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char ch : ascii) {
+        bytes += bigEndian ? '\0' : ch;
+        bytes += bigEndian ? ch : '\0';
+    }
+    return bytes;
+}
+
+// No column stands at the index of its target, and Ref belongs to no target at all.
+const std::string kShuffled =
+    "Pw;Login;Prio;Ref;Name\r\n"
+    "p;joe;HOCH;17;Mail\r\n"
+    "q;ann;niedrig;18;Bank\r\n"
+    "r;bob;High;19;Shop\r\n";
+// "High" is not the configured word, so Shop has the medium importance that the dump leaves out.
+const std::vector<std::string> kShuffledTree = {
+    "Mail type=0 user=joe pass=p imp=0",
+    "Bank type=0 user=ann pass=q imp=2",
+    "Shop type=0 user=bob pass=r",
+};
+
+TImportOptions ShuffledOptions() {
+    TImportOptions options = MappedOptions(';', '"', true, 0);
+    options.Csv.Columns[ctDescription] = 4;
+    options.Csv.Columns[ctImportance] = 2;
+    options.Csv.Columns[ctPassword] = 0;
+    options.Csv.Columns[ctUserName] = 1;
+    options.Csv.HighText = "Hoch";
+    options.Csv.LowText = "Niedrig";
+    return options;
+}
+
 }  // namespace
 
 TEST(MappedCsv, Records) {
@@ -66,6 +103,11 @@
         {"no names", "a,b\r\nc,d\r\n", MappedOptions(',', '"', false, 1), {"a type=0", "c type=0"}, 2, 0},
         // Without a text qualifier quotes are text.
         {"no qualifier", "\"x\";\"y\"", MappedOptions(';', '\0', false, 3), {"\"x\" type=0"}, 1, 0},
+        // With the apostrophe as qualifier the double quote is text.
+        {"apostrophe", "'a|b'|x\r\n\"c\"|y\r\n", MappedOptions('|', '\'', false, 1), {"a|b type=0", "\"c\" type=0"}, 2, 0},
+        {"utf-16le", Utf16(kMapped, false), MappedOptions(';', '"', true, 11), kMappedTree, 3, 1},
+        {"utf-16be", Utf16(kMapped, true), MappedOptions(';', '"', true, 11), kMappedTree, 3, 1},
+        {"shuffled", kShuffled, ShuffledOptions(), kShuffledTree, 3, 0},
     };
     for (const auto& c : cases) {
         const TImportResult result = ImportFrom(TImportSource::Csv, c.bytes, c.options);
@@ -100,10 +142,39 @@
     // Three fields fill the targets 0 to 2; -1 marks a target without a source field.
     EXPECT_EQ(mapping.Columns[2], 2);
     EXPECT_EQ(mapping.Columns[3], -1);
+    // A source column behind the last target is ignored.
+    TCsvMapping wide;
+    AutoAssignColumns(wide, kCsvTargetCount + 1);
+    EXPECT_EQ(wide.Columns[ctDescription], 0);
+    EXPECT_EQ(wide.Columns[ctAuthor], kCsvTargetCount - 1);
+    // Unlike the import, the choice of columns falls back to Windows-1252 by itself.
+    EXPECT_EQ(ReadCSVSourceFields(ansi, ';', '"'), (std::vector<std::string>{"Caf\xC3\xA9", "x"}));
     // The data is fine here, but a mapping without a description column is refused.
     options.Csv.Columns[ctDescription] = -1;
     EXPECT_FALSE(ImportFrom(TImportSource::Csv, "a\r\n", options).Ok);
 }
 
+TEST(MappedCsv, SplitRecords) {
+    const std::string text = "a;\"b\r\nc\"\r\n\r\nd\ne";
+    const auto split = [&text](char quote) {
+        std::vector<std::string> records;
+        for (size_t position = 0; position < text.size();) records.push_back(ReadCSVRecord(text, position, quote));
+        return records;
+    };
+    // The quotes stay in the record; without a qualifier the line break between them ends it.
+    EXPECT_EQ(split('"'), (std::vector<std::string>{"a;\"b\r\nc\"", "", "d", "e"}));
+    EXPECT_EQ(split('\0'), (std::vector<std::string>{"a;\"b", "c\"", "", "d", "e"}));
+    size_t end = text.size();
+    EXPECT_EQ(ReadCSVRecord(text, end, '"'), "");
+}
+
+TEST(MappedCsv, DecodeUnmarked) {
+    TImportOptions options;
+    EXPECT_EQ(DecodeMarkedOrUtf8("Caf\xC3\xA9;x", options), "Caf\xC3\xA9;x");
+    EXPECT_THROW(DecodeMarkedOrUtf8("Caf\xE9;x", options), EEncodingError);
+    options.CodePage = "CP1252";
+    EXPECT_EQ(DecodeMarkedOrUtf8("Caf\xE9;x", options), "Caf\xC3\xA9;x");
+}
+
 }  // namespace mappedcsv_test
 }  // namespace nv
